The narrative tests look at a reward too loosely. A reward step pays one diamond and puts one more into the safe, but the safe is only checked to have grown, so a double deposit passes. A seen step that still fills the safe, or a deposit made before the diamond lands, goes unnoticed too.

Make the reward checks cover both balances, with exactly one diamond paid into each, even when the step is requested again mid-flight. Also pin down that plain steps and due steps without a reward pay nothing, and that a due step with its reward pays once.

A reward step has two effects on the player's resources: when the flying diamond arrives, one diamond goes to the balance and one goes into the safe. The present tests treat these two unequally. The diamond balance is compared exactly at each stage, while the safe is checked only after the landing, and then with `EXPECT_GT(inSafe, safe)`. That comparison accepts any growth at all.

The message on that check says "one into the safe (shown times its multiplier)", so the author knows the intended amount but does not assert it. `DiamondsInSafe` returns the stored diamonds times `DiamondSafeMultiplier`, which is 3.5, with the fraction dropped. If the safe starts at 0, one deposited diamond reads as 3 and two read as 7. Both are greater than 0, so a controller that deposits twice passes. The later comparison against `inSafe` does not help, because it uses the already wrong 7 as its reference.

The same gap appears in the test for a returning player. It takes only `Diamonds()` before the requests and compares only `Diamonds()` after `Run(4)`. If the seen check guarded the diamond but not the safe, the safe would go from 0 to 3 and the test would still pass. The reward test has a similar hole at 1.8 s: the "still flying" check proves that the diamond has not been credited yet, but an early deposit into the safe would go unseen.

The cause in all three places is that each test picks by hand which balance to read. I could add the missing `DiamondsInSafe()` lines next to the existing ones, but then the next reward test could forget one again. I prefer to read both values together in a small `Purse` struct and to compare them through two fixture helpers, `ExpectNothingPaid` and `ExpectOnePaid`. A test then cannot check one half of a payment without the other.

`ExpectNothingPaid` is simple: both numbers must equal the earlier reading. `ExpectOnePaid` needs more care with the safe. I do not want to assume that a fresh save starts with an empty safe, because that depends on the initial data. Adding 3.5 before the fraction is dropped raises the shown value by either 3 or 4, depending on what was there. With one diamond already stored, for example, the shown value goes from 3 to 7, a rise of 4. Two deposits always raise it by exactly 7.

I therefore compare the rise with `DiamondSafeMultiplier` and a tolerance of 0.5. A rise of 3 or 4 passes, while 0 and 7 both fail. With an empty safe and a double deposit, the present check sees 7 > 0 and passes, whereas the new one sees a rise of 7 against 3.5 and fails. With a correct single deposit the rise is 3, so both pass. These values are exact in a `double`, so the tolerance of 0.5 does not fail on its boundary through rounding. I convert both readings to `double` before subtracting, because an unsigned subtraction would wrap if the safe ever shrank and would print a confusing number.

The tolerance has one consequence for the "once" check at the end of the reward test. If I compared with the first reading there, a small change from 3 to 4 would fit inside the allowed range, which would be weaker than the equality the test has today. So I take a second reading, `landed`, straight after the landing has been verified, and require that nothing changes from it. Together with `ExpectOnePaid` on the first reading, this keeps the diamond total at one above the start and keeps the safe exactly where the landing left it.

The reward test requests the step a second time only after the diamond has landed. The more delicate moment is while it is still flying: the first line has been tapped away, nothing is credited yet, and a repeated request might restart the flight or launch another diamond. I add a request at 1.8 s, right after the tap. The step is marked as seen when it starts, so this request must show nothing and pay nothing. The controller's reward delay is 1.2 s and its flight 1.6 s, so the first diamond is due at 2.8 s and is there by the 2.9 s reading. A second one started at 1.8 s would be due at 4.6 s, and the following `Run(4)` goes well beyond that, so `ExpectNothingPaid(landed, ...)` would catch it. A restarted flight would leave the 2.9 s reading unpaid and fail there.

The damaged-save test also requests a reward step that lies beyond the two remaining entries. Today it checks that nothing throws, nothing shows and the log has one line, but it never moves the tweens on, so a diamond launched in spite of the refusal would never land within the test. I read the purse before the two requests, run 4 s after them and expect nothing paid. The log check stays as it is and still follows the two refused requests.

Two further routes decide whether a reward is paid, and both deserve a case of their own. The first is `ShowStep` with `ShopForDiamonds`: it shows the line without a diamond, and since it marks the step as seen, a later `ShowRewardStep` for that step must also pay nothing. The second is `ShowDueStep`, whose `withReward` argument chooses between the two forms. I request one step without the reward and then another with it, so that the seen mark of the first cannot explain the result of the second.

In both new cases I run 4 s before tapping, which is longer than the 1.8 s delay as well as the flight. The tap therefore closes the line, and any wrongly launched diamond has had time to land before the purse is read. I assert that the plain line really shows, since a step that never appeared would also pay nothing and would prove little.

Because the comparisons move into helpers, gtest reports the helper's line on a failure instead of the line in the test. Each helper therefore takes a short text saying which stage is being checked, and the safe's message adds ", the safe" so that the two balances can be told apart. The names avoid `Balance`, because the shared test support already includes an economy header of that name.

No production behaviour changes, and the controller's contract already promises what the new checks expect: one diamond and one into the safe on arrival, and each line once per player. The checks on visibility, the log count and the diamond total all remain, and the loose comparison of the safe gives way to a stricter one. What still has to be confirmed is the usual thing, that the whole test program builds and passes with the new cases.

@@ -39,6 +39,29 @@
   static void Run(double seconds) { tutorialtest::RunTweens(seconds); }
   static std::vector<bool>& Seen() { return PlayerData::DataProgress->GetData().IsStepShown; }
 
+  // Both balances a reward pays into. They are read together, so no check can look at one and
+  // forget the other.
+  struct Purse {
+    uint64_t diamonds;
+    uint64_t inSafe;
+  };
+  static Purse ReadPurse() {
+    return {PlayerData::DataResources->Diamonds(), PlayerData::DataResources->DiamondsInSafe()};
+  }
+  static void ExpectNothingPaid(const Purse& before, const char* when) {
+    const Purse now = ReadPurse();
+    EXPECT_EQ(now.diamonds, before.diamonds) << when;
+    EXPECT_EQ(now.inSafe, before.inSafe) << when << ", the safe";
+  }
+  static void ExpectOnePaid(const Purse& before, const char* when) {
+    const Purse now = ReadPurse();
+    EXPECT_EQ(now.diamonds, before.diamonds + 1) << when;
+    // The safe shows its diamonds times 3.5 with the fraction dropped: one more diamond shows as 3
+    // or 4 more, two would show as 7.
+    const double gained = static_cast<double>(now.inSafe) - static_cast<double>(before.inSafe);
+    EXPECT_NEAR(gained, PlayerResourcesDataWrapper::DiamondSafeMultiplier, 0.5) << when << ", the safe";
+  }
+
   TutorialHand* hand = nullptr;
   NarrativeTutorialController* narrative = nullptr;
 };
@@ -75,35 +98,37 @@
 
 TEST_F(NarrativeTest, AReturningPlayerWithoutTheSeenArraySeesNothing) {
   Start(3);
-  const uint64_t diamonds = PlayerData::DataResources->Diamonds();
+  const Purse before = ReadPurse();
   narrative->ShowStep(NarrativeStep::GameStart);
   narrative->ShowRewardStep(NarrativeStep::ShopForDiamonds);
   EXPECT_FALSE(narrative->IsShowing());
   // Long enough for a diamond to land, so a reward paid in spite of the seen mark would show in
-  // the balance.
+  // the purse.
   Run(4);
-  EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamonds);
+  ExpectNothingPaid(before, "seen in an earlier session");
 }
 
 TEST_F(NarrativeTest, TheRewardDiamondArrivesOnceEvenWhenTheStepClosesAtOnePointEight) {
   Start(0);
-  const uint64_t diamonds = PlayerData::DataResources->Diamonds();
-  const uint64_t safe = PlayerData::DataResources->DiamondsInSafe();
+  const Purse before = ReadPurse();
   narrative->ShowRewardStep(NarrativeStep::ShopForDiamonds);
   Run(1.8);
   // Closing the step must not cancel the diamond on its way: it lands by 1.8 + 1.1 = 2.9 s, with
   // the line already gone.
   narrative->OnClick();
   EXPECT_FALSE(narrative->IsShowing());
-  EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamonds) << "still flying";
+  ExpectNothingPaid(before, "still flying");
+  // Asked for again with the first diamond in the air: the step is seen since it started, so this
+  // neither shows the line nor sends or restarts a diamond.
+  narrative->ShowRewardStep(NarrativeStep::ShopForDiamonds);
+  EXPECT_FALSE(narrative->IsShowing());
   Run(1.1);
-  EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamonds + 1);
-  const uint64_t inSafe = PlayerData::DataResources->DiamondsInSafe();
-  EXPECT_GT(inSafe, safe) << "one into the safe (shown times its multiplier)";
+  ExpectOnePaid(before, "landed");
+  const Purse landed = ReadPurse();
+  // Once more after the landing. The 4 s are also enough for a diamond sent by the request above.
   narrative->ShowRewardStep(NarrativeStep::ShopForDiamonds);
   Run(4);
-  EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamonds + 1) << "once";
-  EXPECT_EQ(PlayerData::DataResources->DiamondsInSafe(), inSafe);
+  ExpectNothingPaid(landed, "once");
 }
 
 TEST_F(NarrativeTest, ASeenStepLeavesTheStepThatWaitsForItsTapClosable) {
@@ -125,13 +150,47 @@
   // Only entries 0 and 1 remain. FirstMerge is entry 1 and can still show; the two steps requested
   // next lie past the end.
   Seen().resize(2);
+  const Purse before = ReadPurse();
   EXPECT_NO_THROW(narrative->ShowStep(NarrativeStep::SpaceOpened));
   EXPECT_NO_THROW(narrative->ShowRewardStep(NarrativeStep::ShopForDiamonds));
   EXPECT_FALSE(narrative->IsShowing());
+  // The refused reward step must not have sent its diamond either.
+  Run(4);
+  ExpectNothingPaid(before, "past the end of the array");
   // Two requests were refused, yet the log has one line for both.
   EXPECT_EQ(log.with("NarrativeTutorial").size(), 1u);
   narrative->ShowStep(NarrativeStep::FirstMerge);
   EXPECT_TRUE(narrative->IsShowing()) << "a step inside the array still shows";
 }
 
+TEST_F(NarrativeTest, APlainStepPaysNothingAndUsesUpTheRewardOfItsLine) {
+  Start(0);
+  const Purse before = ReadPurse();
+  narrative->ShowStep(NarrativeStep::ShopForDiamonds);
+  EXPECT_TRUE(narrative->IsShowing());
+  Run(4);
+  ExpectNothingPaid(before, "shown without a reward");
+  narrative->OnClick();
+  // The line is seen by now, so asking for it with the reward comes too late.
+  narrative->ShowRewardStep(NarrativeStep::ShopForDiamonds);
+  EXPECT_FALSE(narrative->IsShowing());
+  Run(4);
+  ExpectNothingPaid(before, "already seen without a reward");
+}
+
+TEST_F(NarrativeTest, ADueStepPaysOnlyWhenItComesWithItsReward) {
+  Start(0);
+  const Purse before = ReadPurse();
+  narrative->ShowDueStep(NarrativeStep::GameStart, 1.8f, false);
+  EXPECT_TRUE(narrative->IsShowing());
+  Run(4);
+  ExpectNothingPaid(before, "due without a reward");
+  narrative->OnClick();
+  // Another step, so the seen mark of the first one plays no part.
+  narrative->ShowDueStep(NarrativeStep::ShopForDiamonds, 1.8f, true);
+  EXPECT_TRUE(narrative->IsShowing());
+  Run(4);
+  ExpectOnePaid(before, "due with its reward");
+}
+
 }  // namespace
